Several scanner tests compare only the ids of the result, or compare ids and names in two separate checks. A scan that attaches a name to the wrong id could therefore pass them. The deduplication test, the manifest file test and the Epic manifest rules test should check which name belongs to which id. A new case should also cover manifests whose file names carry a different app id from the one inside, because both id and name must come from the contents. Nothing that these tests check today may be lost.

The helper ids_of parses the JSON text and returns the id member of each record. Its own comment says that it is for tests where the order is checked separately or not at all. That suits a test that only asks which records survive, but it throws away the link between an id and the name in the same record. Three checks depend on it, and each has a fixture where that link matters.

The deduplication test shows the gap best. It runs the scan once for ids_of with UnorderedElementsAre and once for names_of with ElementsAre. Suppose the scan returned steam:10 with "From A", then steam:20 with "Thirty", then steam:30 with "Twenty". The ids are the expected set and the names are in the expected order, so both checks pass although two records are wrong. The test's comment says that ids 20 and 30 fall back to b-lib, which is a statement about whole records, and neither check proves it.

I want a helper that returns id and name as a pair, in the order of the result. With ElementsAre and the gmock matcher Pair, the same faulty result fails at the second element, because the test expects steam:30 with "Thirty" there and finds steam:20. The correct result is steam:10 "From A", steam:30 "Thirty", steam:20 "Twenty". This single check still fixes the set of ids and the order of names, so it can take the place of both present checks without loosening either.

The expected order in that test looks odd at first, because id 30 comes before id 20. It follows from the sort by lowercased name, where "thirty" precedes "twenty", and not from the ids. I want the comment to say so, because somebody could otherwise take the sequence for a mistake and reorder it.

I could leave ids_of in place and add a second helper beside it. However, once the three checks compare pairs, ids_of has no caller left, and an unused function in an unnamed namespace draws a compiler warning. Letting the pair helper take its place is cleaner. The other option is to index the parsed JSON by hand in each test, but that repeats the parsing and gives poorer failure messages than a matcher over a vector. The overview at the top of the file names ids_of, so that sentence has to change too.

Inside the helper I call get<std::string>() on both members and do not rely on the implicit conversion. Passing JSON values straight into the constructor of std::pair would make the conversion depend on overload resolution among the constructors of std::string, and the explicit call avoids that question. Using at() keeps the strict behaviour of ids_of: a record without an id throws and fails the test, and now a record without a name does the same.

The manifest file test expects steam: and then steam:0, and says nothing about the names. Its comment explains that empty values are accepted and that the record with the empty name sorts first. Pairing steam: with IsEmpty() and steam:0 with "No Number" checks that explanation directly. An implementation that put some placeholder in the missing name would pass today if the placeholder still sorted first, and it would fail with the pairs.

The same test writes appmanifest_.acf with app id 0, which shows that the id comes from the contents when the file name has no number. It leaves open what happens when the file name has a number that disagrees. I want a separate test for that, with appmanifest_11.acf holding id 12 and the name "First", and appmanifest_12.acf holding id 11 and the name "Second". The expected result is steam:12 with "First", then steam:11 with "Second". A scan that took the id from the file name would give steam:11 with "First". Crossing the two numbers means that the set of ids is the same either way, so only the pairs tell the two behaviours apart. TempDir::write creates the parent folders, so no further setup is needed.

For the .item rules I keep UnorderedElementsAre, because that test is about which manifests count, and order belongs to the sorting tests. Only the expected elements grow into pairs, for example epic:cs with "CatString" and epic:odd with "OddFileName". The second pair is useful because the app name and the display name differ, so mixing up the two members would show. The epic:plain record must still appear twice, since these records are not deduplicated, and both carry the name "Plain".

None of this touches the scanner or asks for new behaviour from it. The header already promises an array sorted by name, and the ids and names that I expect are the ones that the fixtures write. Checks that use names_of elsewhere can stay as they are, because their subject is the names themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the installed-game scanner against a throwaway home folder. Helpers write launcher files
  * under a TempDir, and scan_installed_games_in or scan_installed_games turns them into a JSON
- * array string. names_of and ids_of parse that string back so tests can check content and order.
+ * array string. names_of and ids_with_names_of parse that string back so tests can check content,
+ * order, and which name belongs to which id.
  * Games on the STEAM side come from appmanifest files in each folder that steam_library_folders
  * returns, and games on the EPIC side come from .item JSON files. Other tests cover name sorting,
  * deduplication by app id, filtering of tools, hostile files, and the JSON writing helpers on
@@ -67,12 +68,14 @@
   return names;
 }
 
-std::vector<std::string> ids_of(const std::string& json_text) {
-  std::vector<std::string> ids;
-  // Same as names_of but collects the id member, for tests where the order is checked separately
-  // or not at all.
-  for (const auto& game : nlohmann::json::parse(json_text)) ids.push_back(game.at("id"));
-  return ids;
+// The id of each scanned game paired with its name, in the order of the result. Comparing pairs
+// catches a name on the wrong record, which separate checks of ids and names can miss.
+std::vector<std::pair<std::string, std::string>> ids_with_names_of(const std::string& json_text) {
+  std::vector<std::pair<std::string, std::string>> games;
+  // As in names_of, at() throws if an element lacks a member, which fails the test.
+  for (const auto& game : nlohmann::json::parse(json_text))
+    games.emplace_back(game.at("id").get<std::string>(), game.at("name").get<std::string>());
+  return games;
 }
 
 // Pins the exact output: keys in alphabetical order, header and image only on the STEAM record,
@@ -197,11 +200,11 @@
   add_steam_game(home, "a-lib", "30", "Proton 8");
   add_steam_game(home, "b-lib", "30", "Thirty");
   // Each id appears once. Ids 20 and 30 fall back to b-lib because a-lib's copies were dropped.
-  EXPECT_THAT(ids_of(scan_installed_games_in(home.path())),
-              ::testing::UnorderedElementsAre("steam:10", "steam:20", "steam:30"));
-  // Order is by lowercased name: "thirty" sorts before "twenty".
-  EXPECT_THAT(names_of(scan_installed_games_in(home.path())),
-              ::testing::ElementsAre("From A", "Thirty", "Twenty"));
+  // Order is by lowercased name, not by id: "thirty" sorts before "twenty", so id 30 precedes 20.
+  EXPECT_THAT(ids_with_names_of(scan_installed_games_in(home.path())),
+              ::testing::ElementsAre(::testing::Pair("steam:10", "From A"),
+                                     ::testing::Pair("steam:30", "Thirty"),
+                                     ::testing::Pair("steam:20", "Twenty")));
 }
 
 // Only regular files named exactly appmanifest_*.acf in lowercase are read, and the id comes from
@@ -221,8 +224,21 @@
   home.write(apps + "appmanifest_9.acf", "\"appid\" \"\"\n\"name\" \"\"\n");    // empty values
   // The file name carries no number, yet the record gets id steam:0 from its contents.
   home.write(apps + "appmanifest_.acf", manifest("0", "No Number"));
-  EXPECT_EQ(ids_of(scan_installed_games_in(home.path())),
-            (std::vector<std::string>{"steam:", "steam:0"}));
+  EXPECT_THAT(ids_with_names_of(scan_installed_games_in(home.path())),
+              ::testing::ElementsAre(::testing::Pair("steam:", ::testing::IsEmpty()),
+                                     ::testing::Pair("steam:0", "No Number")));
+}
+
+// The two file names carry each other's app id. The set of ids would be the same if they were read
+// from the file names, so only the pairs show that id and name both come from the contents.
+TEST(ScanInstalledGames, TakesIdAndNameFromTheContentsOfOneManifest) {
+  TempDir home;
+  const std::string apps = std::string(STEAM) + "/steamapps/";
+  home.write(apps + "appmanifest_11.acf", manifest("12", "First"));
+  home.write(apps + "appmanifest_12.acf", manifest("11", "Second"));
+  EXPECT_THAT(ids_with_names_of(scan_installed_games_in(home.path())),
+              ::testing::ElementsAre(::testing::Pair("steam:12", "First"),
+                                     ::testing::Pair("steam:11", "Second")));
 }
 
 TEST(ScanInstalledGames, HostileFilesNarrowTheResultWithoutBlocking) {
@@ -307,9 +323,14 @@
   home.make_dir(std::string(EPIC) + "/folder.item");
 
   const std::string result = scan_installed_games_in(home.path());
-  EXPECT_THAT(ids_of(result),
-              ::testing::UnorderedElementsAre("epic:cs", "epic:dc2", "epic:games", "epic:mixed",
-                                              "epic:odd", "epic:plain", "epic:plain"));
+  EXPECT_THAT(ids_with_names_of(result),
+              ::testing::UnorderedElementsAre(::testing::Pair("epic:cs", "CatString"),
+                                              ::testing::Pair("epic:dc2", "DC2"),
+                                              ::testing::Pair("epic:games", "Games"),
+                                              ::testing::Pair("epic:mixed", "Mixed"),
+                                              ::testing::Pair("epic:odd", "OddFileName"),
+                                              ::testing::Pair("epic:plain", "Plain"),
+                                              ::testing::Pair("epic:plain", "Plain")));
   // ok.item's namespace n and item id i join the app name with %3A.
   EXPECT_THAT(result, ::testing::HasSubstr(
                           "://apps/n%3Ai%3Aplain?action=launch&silent=true\",\"name\":\"Plain\""));
